A script struct built without native ops never learns how big it is. ConstructScriptStruct gives it size 0 and alignment 1, even when it has a base, and adding properties does not change that. A struct property made from it then records a zero-byte value, so code that relies on that size works on nothing.

Such a struct should start from its base's size and alignment, and adding a property should raise both so that the value fits, tail padding included. Sizes already large enough must not shrink. Structs with native ops, functions and classes must keep the layout they get today.

ConstructScriptStruct decides the layout of a struct in one call to SetPropertiesSize. With Ops it takes the size and alignment of the C++ type, which is right. Without Ops it passes 0 and 1, and the comment there says that the struct "starts" with those values. The word suggests that something raises them later, but AttachProperty, where a new property reaches its owner, only calls AddChild for a struct. Unless a caller sets the size by hand, it stays 0 however many members the struct has.

The damage shows in AddStructProperty. It passes Struct->GetPropertiesSize() to Init as the value size, so a struct without Ops becomes a property whose element size is 0. Its comment demands that the struct already has its final size, yet nothing in the construction path gives a struct without Ops such a size. Whatever initialises or copies a value by that size probably handles no bytes at all.

Take a struct with no Super and no Ops, with a float at offset 0, a float at offset 4 and a byte at offset 8. Today it reports size 0 and alignment 1 after all three properties are attached, and a struct property made from it gets size 0. With the new code the first float makes it 4 bytes with alignment 4, the second makes it 8, and the byte ends at 9, which is rounded up to 12. That is the size a C++ compiler gives the same three members.

A base makes the problem worse. Suppose Super is a native struct of 12 bytes with alignment 4, and the derived struct has no Ops and adds an object reference at offset 16. Today the derived struct reports size 0, less than its own base. With the new code it starts at 12 and 4. On a 64-bit build the reference ends at 24 and needs alignment 8, so the result is size 24 and alignment 8.

I put the growth in AttachProperty because every property helper ends there, including the AddProperty template in the header. At that point Init has already run in those helpers, so the offset and element size are known. AddStructProperty also sets its Struct field before attaching, which matters because the alignment of a nested struct comes from that field. Repeating the same step in each helper would be easier to forget and would miss callers that attach a property themselves.

Another option is to calculate the layout in AddStructProperty, just before the size is copied. That would repair nested values only. Anyone who asks the struct itself for its size would still read 0, so the struct has to hold the right numbers. A separate finishing step is no better, because each existing caller would have to learn to call it.

The size alone is not enough, because a struct needs tail padding and an alignment. UProperty does not store an alignment, so I derive it from the kind of property. A nested struct supplies its own, while object references, names, arrays and multicast delegates use the alignment of their native type. An array's element type is not known at this point, but the TArray object has the same layout for any element type, so one instantiation can stand for all of them.

Numbers, bools and enums remain, and for those the element size is the natural alignment on the platform this code targets. I use ElementSize and not GetSize there, because a fixed-size array of four floats is aligned like one float. For the end of the value I use GetSize, so an ArrayDim that is set before AttachProperty counts in full. AddProperty attaches the property itself, so a caller that changes ArrayDim on the returned property is too late for this calculation and still has to set the struct's size itself.

The order in which members are attached should not matter, since offsets are explicit. The new size is the larger of the current size and the end of the new value, rounded up to the larger of the two alignments. Alignments are powers of two, so rounding early to a small one never goes past what the final, larger one requires. A byte at offset 4 attached before a float at offset 0 gives first 5 and then 8, and the opposite order gives 4 and then 8.

Some callers may already set the size of such a struct by hand. If they do so after attaching the members, their value simply replaces the calculated one. If they do so before, the size can only be kept or raised: a declared 16 bytes with alignment 4 stays as it is when the members fit. A declared size that is too small, or not a multiple of the alignment its members need, now goes up, which I consider correct.

Structs with native ops must not take part in this. Their size comes from the C++ type and already includes padding and unreflected members, so the helper returns at once when GetCppStructOps is set. ConstructScriptStruct calls SetCppStructOps before any property can be attached, so the check is reliable by then. AttachProperty also handles functions and classes, and the growth applies only when the owner casts to UScriptStruct. A function therefore keeps the parameter size it was constructed with.

The array and enum branches of AttachProperty return before the struct branch, so an inner or underlying property never changes a struct's size. The array or enum property around it has already been counted as a member in its own right. A struct property whose Struct is still null can only come from a caller that attaches by hand. I treat its alignment as 1 so that the call keeps working as it does now.

One ordering rule stays for callers. AddStructProperty copies the size when it runs, and ConstructScriptStruct reads the base's layout when it runs, so a struct must have all its members before it is nested or derived from. Having either one follow later changes would mean tracking every user of a struct, which is far more than this problem needs. I state the rule in the comments at both places, because it now has a practical meaning for structs without Ops.

Tests should build a struct without Ops and check its size and alignment after each property, including a trailing byte that forces padding and members attached out of offset order. One test should derive from a native struct, and another should nest the result through AddStructProperty and check the element size. It is also worth pinning down that a native struct keeps exactly the numbers from its ops after properties are added, and that a sufficient size set by hand beforehand survives.

@@ -5,16 +5,70 @@
  * property helpers that don't go through AddProperty create the object, pass offset, flags and
  * size to Init, fill in the type-specific field and hand the result to AttachProperty.
  * AttachProperty picks the storage place from the owner's type, so an array or enum property can
- * own an inner property much as a struct owns its members.
+ * own an inner property much as a struct owns its members. A script struct without native ops has
+ * no C++ type to take its layout from, so AttachProperty also grows it to fit each new member.
  */
 #include "UObject/GeneratedCppIncludes.h"
 
+#include <algorithm>
 #include <new>
 
 #include "UObject/ScriptDelegates.h"
 
 namespace
 {
+	// Rounds Value up to a multiple of Alignment, which must be at least 1.
+	int32 RoundUpToAlignment(int32 Value, int32 Alignment)
+	{
+		return (Value + Alignment - 1) / Alignment * Alignment;
+	}
+
+	// The alignment of the native type that a property describes. Properties don't store it, so it
+	// is derived from the kind of property.
+	int32 GetValueAlignment(const UProperty* Property)
+	{
+		if (const UStructProperty* StructProperty = Cast<UStructProperty>(Property))
+		{
+			return StructProperty->Struct ? StructProperty->Struct->GetMinAlignment() : 1;
+		}
+		if (Property->IsA<UObjectPropertyBase>())
+		{
+			return alignof(UObject*);
+		}
+		if (Property->IsA<UNameProperty>())
+		{
+			return alignof(FName);
+		}
+		if (Property->IsA<UArrayProperty>())
+		{
+			// The element type is not known here, but the array object itself has the same layout
+			// for all of them.
+			return alignof(TArray<uint8>);
+		}
+		if (Property->IsA<UMulticastDelegateProperty>())
+		{
+			return alignof(FMulticastScriptDelegate);
+		}
+		// Numbers, bools and enums are aligned to their own size. ElementSize leaves ArrayDim out,
+		// since a fixed-size array is aligned like one of its elements.
+		return std::max(Property->ElementSize, 1);
+	}
+
+	// Makes a struct without native ops large enough for Property, with the tail padding that a
+	// C++ struct would have. The size and alignment never go down, so the order in which
+	// properties are attached doesn't matter. Native structs keep the layout of their ops.
+	void GrowToFitProperty(UScriptStruct* Struct, const UProperty* Property)
+	{
+		if (Struct->GetCppStructOps())
+		{
+			return;
+		}
+		const int32 Alignment = std::max(Struct->GetMinAlignment(), GetValueAlignment(Property));
+		const int32 ValueEnd = Property->GetOffset_ForInternal() + Property->GetSize();
+		const int32 Size = std::max(Struct->GetPropertiesSize(), ValueEnd);
+		Struct->SetPropertiesSize(RoundUpToAlignment(Size, Alignment), Alignment);
+	}
+
 	template<typename T>
 	T* NewIntrinsicObject(UObject* Outer, const TCHAR* Name)
 	{
@@ -54,10 +108,18 @@
 		Struct->SetSuperStruct(Super);
 		Struct->SetCppStructOps(Ops);
 		Struct->StructFlags = Flags;
-		// The size comes from the C++ type, not from the properties added later, so padding and
-		// unreflected members are counted. Without Ops the struct starts with size 0 and alignment
-		// 1.
-		Struct->SetPropertiesSize(Ops ? Ops->GetSize() : 0, Ops ? Ops->GetAlignment() : 1);
+		if (Ops)
+		{
+			// The size comes from the C++ type, not from the properties added later, so padding and
+			// unreflected members are counted.
+			Struct->SetPropertiesSize(Ops->GetSize(), Ops->GetAlignment());
+		}
+		else
+		{
+			// Without Ops the struct starts with the layout of its base, or with size 0 and
+			// alignment 1, and AttachProperty grows it. Super must already have all its members.
+			Struct->SetPropertiesSize(Super ? Super->GetPropertiesSize() : 0, Super ? Super->GetMinAlignment() : 1);
+		}
 		return Struct;
 	}
 
@@ -92,7 +154,8 @@
 
 	// An array property keeps one element property and an enum property one underlying numeric
 	// property, so attaching a second one replaces the first. Other owners must be a UStruct, or
-	// CastChecked fails.
+	// CastChecked fails. Init must have run before, because a script struct without native ops is
+	// grown here from the property's offset and size.
 	void AttachProperty(UObject* Owner, UProperty* Property)
 	{
 		if (UArrayProperty* Array = Cast<UArrayProperty>(Owner))
@@ -105,7 +168,13 @@
 			EnumProperty->UnderlyingProp = Cast<UNumericProperty>(Property);
 			return;
 		}
-		CastChecked<UStruct>(Owner)->AddChild(Property);
+		UStruct* OwnerStruct = CastChecked<UStruct>(Owner);
+		OwnerStruct->AddChild(Property);
+		// Functions and classes are not script structs and keep the size they were given.
+		if (UScriptStruct* ScriptStruct = Cast<UScriptStruct>(OwnerStruct))
+		{
+			GrowToFitProperty(ScriptStruct, Property);
+		}
 	}
 
 	UByteProperty* AddByteProperty(UObject* Owner, const TCHAR* Name, int32 Offset, EPropertyFlags Flags, UEnum* Enum)
@@ -137,7 +206,8 @@
 	{
 		UStructProperty* Property = static_cast<UStructProperty*>(NewPropertyObject(UStructProperty::StaticClass(), Owner, Name));
 		// Struct must not be null and must already have its final size, because the size is copied
-		// here and does not follow later changes.
+		// here and does not follow later changes. A struct without native ops grows with its
+		// members, so all of them must be attached to it first.
 		Property->Init(Offset, Flags, Struct->GetPropertiesSize());
 		Property->Struct = Struct;
 		AttachProperty(Owner, Property);
